When a check in the former-FAT directory tests fails, the output does not say enough about the volume being read. The checks on each reported file do not name the file. The checks made after a reader run do not show which files and folders the reader produced. The cluster-size loop does not say which of its cases failed, and a directory refused as a candidate in the child-before-parent test goes unnoticed. Make these failures explain themselves, so that a regression can be understood from the test log without a debugger. Existing expectations must stay as they are.

The tests in this file compare what the reader produced with what was laid out in memory, but a failure prints only the two sides of one comparison. The cause of a wrong result usually lies elsewhere in the same run: a file filed under another folder, a folder that was never created, or a candidate that was not accepted. The first two of these are in the fixture when the check fails, and neither reaches the log.

The addFilesEntry callback is the first place. It runs for every reported file and checks that the low bit of bEntryFlags is set and that bFileSystem is 1. If the bit is clear, EXPECT_TRUE reports that the expression is false, without the flag byte and without the file. With several files in a run, I cannot tell which one is wrong. The name has just been stored in files, so I can attach it to both checks, and I also print the whole flag byte as a number for the first one.

For the checks made after a reader run, I want a text listing of the fixture's state: every recorded file with its name, parent and cluster, and every folder in the tree with its id, name and parent. The fixture already holds files and tree, and FolderName already turns a folder record into something a QString accepts, so the listing belongs there as a member function. It only reads, so it cannot influence the checks that follow it.

I considered appending the listing to each assertion with the stream operator. That would repeat the same suffix on many lines, and the next assertion someone writes would probably lack it. SCOPED_TRACE fits better, because one line after AddFATFilesAndFolders covers every later failure in that test, including a fatal one. The text is built when the trace is set, so it has to come after the reader has run; placed earlier, it would show an empty run. The cost is one small string per test even when everything passes, which is negligible here.

Names need some care. GoogleTest has no printer of its own for QString, so it probably prints one as a sequence of QChar objects in byte form, which is hard to read. Supplying a global printer for QString from a single test file could conflict with a printer elsewhere in the test program, so I convert names to UTF-8 text in a small fixture helper instead. It also gives the length in characters, because a long name that is one unit short or ends in a blank is otherwise hard to spot. Ids stay decimal, since GoogleTest prints integers in decimal and the numbers can then be matched directly.

Take the child-before-parent test and suppose that the reader stops creating the folder for cluster 7. Today ASSERT_NE(standIn, 0u) fails and says only that standIn is 0. With the trace, the same failure is followed by the files and by the folders that do exist, with their parents. I can then see whether the folder is missing altogether or is present under a number that FindInNewDirList does not match. Likewise, a file named CHILD.TXT would be listed as "CHILD.TXT" (9 characters), with its parent id beside it.

The same test calls NoteIfDirectory for the child at sector 80 and the parent at sector 60 and discards both results. If the parent were refused, the test would carry on and fail later on a folder id, far from the cause. I check both results and say which directory was refused. The first test in the file already asserts that this call returns true for a directory built by the same helper, so the expectation rests on established behaviour. I use EXPECT_TRUE so that a refusal of one directory does not hide the other, and so that the listing still appears when a later check fails.

The cluster-size loop runs one EXPECT_EQ over all its cases, so every failure carries the same line number and the same expression text. Consider the last case, with clusters 5, 6 and 9 at sectors 1000, 1004 and 1016 in a volume of kGiB, where 4 is expected. If the function returned 8, the log today would show 8 against 4, and I would have to guess the case from the expected value. With a trace set inside the loop body, the log adds the volume size in bytes and "5 at 1000; 6 at 1004; 9 at 1016;", which is enough to redo the division by hand. Because the trace is scoped to the loop body, each case replaces the previous one's text.

The formatting needs std::ostringstream and std::string, so I include sstream and string explicitly instead of relying on the GoogleTest header to bring them in. Nothing outside this file has to change, because the listing uses only members and functions that the fixture already uses.

No existing expected value changes. The only new conditions are the two acceptance checks, and the rest is text that appears only on failure. A separate test for the wording would pin something nobody should depend on. What is worth confirming by hand is that deliberately breaking one expectation in each test produces a readable listing.

@@ -13,6 +13,8 @@
 #include <QString>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,8 +102,10 @@
         // and the file system is 1, the same number the tests pass to FindInNewDirList.
         rules.addFilesEntry = [this](tagNTDIR* entry, QChar* name) {
             files.push_back({QString(name), entry->qwParentId, entry->qwStartLocation});
-            EXPECT_TRUE(entry->bEntryFlags & 0x01);
-            EXPECT_EQ(entry->bFileSystem, 1);
+            const std::string which = NameText(files.back().name);
+            EXPECT_TRUE(entry->bEntryFlags & 0x01)
+                << "file " << which << " has the flags " << static_cast<int>(entry->bEntryFlags);
+            EXPECT_EQ(entry->bFileSystem, 1) << "file " << which;
         };
         return rules;
     }
@@ -111,6 +115,32 @@
             if (f->qwId == id)
                 return FolderName(f);
         return {};
+    }
+    // A name as readable text for failure messages. The length is given too, since a long name
+    // that is one unit short is hard to tell by eye.
+    static std::string NameText(const QString& name)
+    {
+        std::ostringstream out;
+        out << '"' << name.toStdString() << "\" (" << name.size() << " characters)";
+        return out.str();
+    }
+    // What the reader has produced so far, for a SCOPED_TRACE set after its run. The ids are
+    // decimal, as the failed checks print them.
+    std::string Listing()
+    {
+        std::ostringstream out;
+        out << "files reported: " << files.size() << '\n';
+        for (const Found& f : files) {
+            out << "  " << NameText(f.name) << ", parent " << f.parent
+                << ", cluster " << f.cluster << '\n';
+        }
+        out << "folders in the tree:\n";
+        for (MyNTDirList* f = tree.m_folders.head; f; f = f->pNext) {
+            const QString name = FolderName(f);
+            out << "  id " << f->qwId << ' ' << NameText(name)
+                << ", parent " << f->qwParentId << '\n';
+        }
+        return out.str();
     }
     OldVolume volume;
     FoundFolderTree tree;
@@ -149,6 +179,8 @@
     ForeignFatDirectories reader(Rules(), tree);
     reader.AddFATFilesAndFolders(candidates);
 
+    // Set only now, because the text is made here and not when a check fails.
+    SCOPED_TRACE(Listing());
     std::vector<QString> names;
     for (const Found& f : files)
         names.push_back(f.name);
@@ -179,11 +211,12 @@
     OldVolume::Entry(parent + 64, "KID        ", 0x10, 40, 0);
 
     FatDirCandidateList candidates;
-    candidates.NoteIfDirectory(child, 80);
-    candidates.NoteIfDirectory(parent, 60);
+    EXPECT_TRUE(candidates.NoteIfDirectory(child, 80)) << "the child directory was refused";
+    EXPECT_TRUE(candidates.NoteIfDirectory(parent, 60)) << "the parent directory was refused";
     ForeignFatDirectories reader(Rules(), tree);
     reader.AddFATFilesAndFolders(candidates);
 
+    SCOPED_TRACE(Listing());
     const unsigned long parentId = tree.FindInNewDirList(30, 1);
     const unsigned long standIn = tree.FindInNewDirList(7, 1);
     ASSERT_NE(parentId, 0u);
@@ -242,6 +275,12 @@
         {{{5, 1000}, {6, 1004}, {9, 1016}}, kGiB, 4},
     };
     for (const Case& c : cases) {
+        // All cases share the check below, so the trace tells which one failed.
+        std::ostringstream which;
+        which << "volume of " << c.volumeBytes << " bytes, candidates by cluster and sector:";
+        for (const auto& [cluster, at] : c.candidates)
+            which << ' ' << cluster << " at " << at << ';';
+        SCOPED_TRACE(which.str());
         FatDirCandidateList candidates = list(c.candidates);
         EXPECT_EQ(FatSectorsPerClusterOf(candidates, c.volumeBytes), c.spc);
         candidates.Free();
